The about box states only the library's version line, and that line cannot be taken out of the window except by retyping it. Somebody who describes a problem with the demo also has to look up the Qt version, the operating system, the kernel and the window system by hand. The box should show these facts below the version line. It should also let the user copy them, together with the version line, as plain text, either with a Copy button beside OK or with the standard copy shortcut. Enter must still close the box through OK, and Escape must still do nothing.

The about box is the place where a user looks when asked which build is running, and at present it answers only part of that question. The constructor creates `VersionLabel` at (16, 144) and then goes straight on to the OK button at (224, 312). No text is placed between the two, so the box says nothing about the Qt library in use or the system below it.

The one fact it does state is also hard to pass on. `VersionLabel` gets a bold font and a position, but nothing in those lines makes its text selectable. The key handler treats Escape specially and hands every other key to `QDialog::keyPressEvent`, which has no notion of copying. A user who presses Ctrl+C here gets no result and no hint that nothing happened.

For a serial communication library the missing facts matter. Serial drivers live in the kernel, so the kernel version can explain a timing or port problem that the library version cannot. The Qt version matters in the same way for the demo's windows, and the loaded Qt library can differ from the one the program was compiled against. I therefore want both Qt numbers: `qVersion()` for the library at run time and `QT_VERSION_STR` for the build.

The remaining facts come from classes that Qt already provides. `QSysInfo` gives the product name, the processor architecture and the kernel type and version, while `QGuiApplication::platformName()` names the platform plugin. I put the four lines in one helper, `SystemDetails`, because the label and the copied text must agree. If each of them composed its own text, a later change to one could easily miss the other.

A second helper, `CopyReport`, puts `VersionLine` in front of those lines and sets the result on the clipboard. I take the constant and not `VersionLabel->text()`, because the constructor leaves that label empty until `ShowAboutBox` fills it. A form that is built directly would otherwise copy a report that starts with a blank line. The constant is declared as the version line of both the log banner and the about box, so the copied line matches what the user reads.

The most obvious alternative is to make the labels selectable with the mouse. That would need no button, but the version and the details sit in two labels, so the user would have to copy twice. A selectable label can also take the focus and handle the copy key itself, and the outcome of Ctrl+C would then depend on where the user last clicked. One action that always copies the whole report is easier to explain and to test.

Another alternative is to give the button the shortcut through `setShortcut`. I prefer the existing key handler, because this form already decides there what its special keys do. `Event->matches(QKeySequence::Copy)` also follows the platform's own binding, so I do not hard-code Ctrl+C. The tooltip builds its text from the same standard key, and so it names the right combination on each platform.

The layout has to respect the fixed window, which is 312 by 344 pixels. I give the details label the rectangle that starts at (16, 168) and is 280 wide and 132 high, so it ends at y = 300, which is 12 pixels above the buttons. Word wrap is on, because a product name can be long. Four lines in the small design font probably need about half of that height, which leaves room for some wrapping. The format is set to plain text, so that no system string is interpreted as markup.

The Copy button gets the size of OK, 81 by 25, and the same top edge at 312. Its left edge is 136, so it ends at 217 and leaves 7 pixels before OK at 224. That equals the 7 pixels between the right edge of OK, 305, and the window's 312.

The behaviour of Enter needs care. A push button inside a dialog is an auto-default button unless told otherwise, and it then takes over Enter while it has the focus. After a click on Copy, Enter would copy again and the box would stay open. I switch auto-default off for Copy, so Enter still goes to OK, which is the default button. A user who moves to Copy with Tab can press it with Space. Copying itself does not close the box.

Take a clipboard that holds `abc` and a press of Ctrl+C in the box. Under the present lines the key does not match Escape, it goes on to `QDialog::keyPressEvent`, and the clipboard still holds `abc`. Under the new lines, on a machine with Qt 6.5.3 where the program was built with 6.5.0, the clipboard holds five lines. The first is `Quillon VCL version 2.59 (2023-11-16)` and the second is `Qt: 6.5.3 (built with 6.5.0)`. The system, the kernel and the window system follow. Escape gives the same result before and after: the event is accepted, the handler returns, and the clipboard is not touched.

The rest of the program is not affected. The demo's main window opens the box from its help menu through `ShowAboutBox`, which keeps its signature. The public members of the form are all still there. The new label and the new button are children of the form without members of their own, since the class declaration does not need to grow for them. They carry object names, `DetailsLabel` and `CopyButton`, so a test can find them with `findChild`. The comment at the top of the file says how the loop ends and what the key handler does, so it has to mention copying as well.

A test should build the form, put a known text on the clipboard, click `CopyButton`, and check that the clipboard text starts with `VersionLine` and ends with the text of `DetailsLabel`. The same check belongs to a key event that matches the standard copy key. Two more cases should pin down the keys: Enter with the focus on `CopyButton` accepts the dialog, and Escape leaves both the dialog and the clipboard alone. The exact system strings differ from machine to machine, so a test should compare the label with the clipboard and not with fixed text.

@@ -3,14 +3,18 @@
  * builds the form, whose constructor places the pixmap from QuillonLogo and leaves the version
  * label empty, then fills and resizes that label before it enters the dialog's event loop. The
  * loop ends through the OK button or the title bar's close button, while the key handler swallows
- * Escape. A QPixmap needs a running GUI application, so none of this can run before the
+ * Escape. Below the version line the box lists the Qt version and the system it runs on; the Copy
+ * button and the standard copy key put the version line and that list on the clipboard and leave
+ * the box open. A QPixmap needs a running GUI application, so none of this can run before the
  * application object exists.
  */
 #include "QuillonAboutBox.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,12 +22,41 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
 
 #include "QuillonDemoMain.h"
 
 namespace quillon::demo {
+
+namespace {
+
+// The facts about the running program that the box shows below the version line, one per line.
+// The label and the copied text both come from here, so they always agree.
+QStringList SystemDetails() {
+  QStringList Lines;
+  // The Qt library loaded at run time can differ from the one the program was compiled against.
+  Lines << QStringLiteral("Qt: %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  Lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // Serial drivers belong to the kernel, so its version is worth a line of its own.
+  Lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  Lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+  return Lines;
+}
+
+// Puts the version line and the details on the clipboard as plain text. The version comes from
+// the constant, because the form's own label is empty until ShowAboutBox fills it.
+void CopyReport() {
+  QStringList Lines = SystemDetails();
+  Lines.prepend(QString::fromUtf8(VersionLine));
+  QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QPixmap QuillonLogo() {
   QPixmap Logo(253, 125);
@@ -102,11 +135,34 @@
   VersionLabel->setFont(Bold);
   VersionLabel->move(16, 144);
 
+  // Fills the room between the version line and the buttons: it ends at 168 + 132 = 300, and the
+  // buttons start at 312.
+  auto* DetailsLabel = new QLabel(this);
+  DetailsLabel->setObjectName(QStringLiteral("DetailsLabel"));
+  DetailsLabel->setTextFormat(Qt::PlainText);
+  DetailsLabel->setWordWrap(true);
+  DetailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette Grey = DetailsLabel->palette();
+  Grey.setColor(QPalette::WindowText, QColor(0x44, 0x55, 0x66));
+  DetailsLabel->setPalette(Grey);
+  DetailsLabel->setText(SystemDetails().join(QLatin1Char('\n')));
+  DetailsLabel->setGeometry(16, 168, 280, 132);
+
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(224, 312, 81, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Left of OK, with the same gap of 7 that OK keeps from the window's edge.
+  auto* CopyButton = new QPushButton(QStringLiteral("Copy"), this);
+  CopyButton->setObjectName(QStringLiteral("CopyButton"));
+  CopyButton->setGeometry(136, 312, 81, 25);
+  // Otherwise Enter would copy again, not close the box, while this button has the focus.
+  CopyButton->setAutoDefault(false);
+  CopyButton->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  connect(CopyButton, &QPushButton::clicked, this, [] { CopyReport(); });
 
   // The fixed size is already set, so half of it, 156 by 172, can be subtracted here. Without a
   // primary screen the position is left to the window system.
@@ -117,6 +173,12 @@
 void TQuillonAboutForm::keyPressEvent(QKeyEvent* Event) {
   // QDialog would treat Escape as a rejection and close the box.
   if (Event->key() == Qt::Key_Escape) {
+    Event->accept();
+    return;
+  }
+  // The platform's own copy key does the same as the Copy button.
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyReport();
     Event->accept();
     return;
   }
